The eraser tests stop once a stroke is given up by Escape or a tool switch. They never show that the eraser still works afterwards. Cover a fresh stroke over the same shape in both cases, because state left from an abandoned stroke could break the next one unnoticed.

Both tests end at the moment the abandoned stroke has been cleaned up. The Escape test checks that the late release leaves shape "a" in place, with no undo step and no open action. The tool-switch test checks that the opacity is back to 1, again with no open action and no step. These checks describe the document and the history, but they say little about what the eraser itself still remembers.

That memory matters because the eraser probably keeps a record of the shapes its stroke has touched, so that it does not fade one twice. If giving up a stroke restored the opacity but kept that record, the present checks would still pass. The next stroke over "a" could then skip the fade. For this reason I erase the same shape again instead of adding a second one: a different shape would not meet the stale entry.

In the Escape test the shape starts at opacity 0.5, so a fresh press must give 0.5 * 0.15 = 0.075. A skipped fade would leave 0.5 and fail the check. The release must then delete the shape and record exactly one "delete" step, and undo must bring back 0.5. In the tool-switch test the shape starts at 1, so the second stroke must give 0.15 before its release deletes the shape. At present neither test makes another stroke after the abandoned one, so none of these values is checked for a fresh stroke there.

The tool-switch test also leaves the button held when it ends. A real user lets go while Select is active, so I send that release first and check that the shape survives and the history stays empty. Only then do I activate the eraser again. The Escape test does not reactivate it, which also pins down that Escape ends the stroke and not the use of the tool. Each new stroke includes a small move inside the shape, so it is a drag and not a bare click.

@@ -75,6 +75,17 @@
     ASSERT_NE(shape("a"), nullptr);
     EXPECT_TRUE(undoNames().empty());
     EXPECT_EQ(editor().transform.action, nullptr);
+    // Nothing of the escaped stroke is left over: a new one fades the same shape again and
+    // deletes it.
+    press({ 150, 150 });
+    moveTo({ 160, 160 });
+    EXPECT_NEAR(shape("a")->opacity, 0.075, 1e-9);
+    release({ 160, 160 });
+    EXPECT_EQ(shape("a"), nullptr);
+    EXPECT_EQ(undoNames(), (std::vector<std::string> { "delete" }));
+    editor().transform.undo();
+    ASSERT_NE(shape("a"), nullptr);
+    EXPECT_DOUBLE_EQ(shape("a")->opacity, 0.5);
 }
 
 TEST_F(ToolFixture, SwitchingToolsMidStrokeRestoresTheFadedShapes)
@@ -86,6 +97,18 @@
     EXPECT_DOUBLE_EQ(shape("a")->opacity, 1);
     EXPECT_EQ(editor().transform.action, nullptr);
     EXPECT_TRUE(undoNames().empty());
+    // The button comes up under the other tool, which must not finish the eraser's stroke.
+    release({ 150, 150 });
+    ASSERT_NE(shape("a"), nullptr);
+    EXPECT_TRUE(undoNames().empty());
+    // Back on the eraser, a new stroke over the same shape works as the first one would have.
+    editor().activateHandler("Eraser");
+    press({ 150, 150 });
+    moveTo({ 160, 160 });
+    EXPECT_NEAR(shape("a")->opacity, 0.15, 1e-9);
+    release({ 160, 160 });
+    EXPECT_EQ(shape("a"), nullptr);
+    EXPECT_EQ(undoNames(), (std::vector<std::string> { "delete" }));
 }
 
 } // namespace
